The broadcast tests check that a panel may close itself or a later panel while the panels are being notified, but closing is the one change they make during a broadcast. Extend them to the other changes a panel can cause from inside its notification: opening a new panel, activating a panel, closing one that has already had its turn, and asking a panel to close that refuses. The tests should pin down who is reached in the running broadcast and who is reached in the next one. Otherwise a regression there could go unnoticed.

ForEachOpenPanel promises a fairly precise contract. It takes its list of MDI children before the first call, goes from the bottom of the stacking order up to the active panel, and skips a child that is not a panel or has closed by the time its turn comes. The declaration draws the consequence itself: a panel may close itself, or open another, inside its notification. The tests should hold the function to that whole sentence.

Today they hold it to the closing half. In APanelMayCloseItselfOrAnotherDuringABroadcast, "a" closes itself and "b" closes "c", and the expected log is "a:ProgramSelected", "b:ProgramSelected". That covers the skip for a closed panel. It says little about the list being fixed before the first call, because the skip alone is enough to explain the result.

The case that separates a fixed list from a live one is a change of stacking order during the calls. Suppose "a", "b" and "c" are open and "a" activates itself when it is notified. A fixed list gives a, b, c. A loop that read the stacking order again at each index would see b, c, a after the first call, take index 1, which is now "c", and then index 2, which is "a" again. The log would be a, c, a, so "b" would be missed and "a" told twice. The new test expects a, b, c for the running broadcast and b, c, a for the next, which also proves that the activation really took effect.

Opening is the second gap. When "a" opens a panel during its turn, the new frame lands on top of the stack. With a list taken beforehand, the running broadcast reaches a and b, and the next one reaches a, b and the new panel last. A live list would already include the new panel in the first broadcast. The handler must open just one panel, or the second broadcast would open yet another, so it checks a pointer that the first call fills in.

The third case is closing a panel that has already had its turn. If "b" closes "a", the log of that broadcast still has to be a, b, c, because "a" was told before it closed and "c" must not lose its place. The next broadcast gives b, c. I let "b" find "a" through the panel-table reference, which turns null as soon as "a" closes. That makes the handler harmless the second time and checks the clearing of the reference from inside a broadcast as well.

The last case concerns MayClose. TVSForm asks it before closing, and an answer of false keeps the form open. The logging panel has no way to give that answer today, since the base implementation returns true. A refused close is interesting here because the function must judge a panel by whether it is closed, not by whether someone tried to close it. So "a" asks "c" to close, "c" refuses, and "c" must still be reached in its turn, with its reference intact and Closed() false.

I want the same test to show that the refusal is what made the difference. Once "c" agrees, the identical handler runs in a second broadcast and the log becomes a, b, with the reference null. Without that second half, a handler that never reached the frame would pass the first half for the wrong reason. I stop there, because the handler asks "c" for its frame each time it runs, and a panel that has closed may no longer have one.

For the refusal I give TLoggingPanel a plain bool that MayClose returns, true by default. A std::function hook like OnNotified would also work, but there is nothing to compute here; the tests only switch the answer. With the default at true, each test that leaves the bool alone gets the same answer as from the base class, so the existing closing tests keep their meaning.

The new tests need the frame around a panel several times, and the present code reaches it in three ways: a qobject_cast of parentWidget(), a direct call on parentWidget(), and the first entry of subWindowList(). The last one needs a comment explaining that the list defaults to creation order. I put the lookup in one fixture helper, Frame(), with Activate() on top of it, and have the existing tests use them too. Naming the panel to activate makes the creation-order remark unnecessary.

Expected logs are the other thing that grows. A three-panel order takes a wrapped literal that repeats ":ProgramSelected" for each name, and the new cases compare such orders often. A small helper, Reached(), builds the same strings from the names: Reached({"b", "c", "a"}) yields "b:ProgramSelected", "c:ProgramSelected", "a:ProgramSelected". The comparison is still with the complete log, so a missing, extra or misplaced call fails exactly as before. Using it in the existing order test and in the self-closing test keeps them easy to compare with the new ones.

While I am in the order test I can make it a little sharper at no cost. It activates "c" today without looking at the result. Since "c" is on top already, the order must stay a, b, c, and I check that. After "a" is activated the order is b, c, a, as the test expects now. Activating "b" next must give c, a, b. That last step starts from an order that is no longer the creation order, so it would catch code that moves the active panel to the end of the creation order instead of following the stack.

There are a few traps around lifetimes. A panel given a reference keeps the address of a local variable, so in the new tests each referenced panel has closed by the end of its test body. The panel opened during a broadcast stays open, and for that reason I keep a plain pointer to it instead of passing a reference. Handlers run from a std::function member of the panel, which stays safe on a close because Qt deletes the panel later, as the existing closing test already establishes.

There is one more thing I avoid: asserting the order of the survivors after the active panel has closed. The area then picks another frame to activate, and that choice belongs to Qt, not to ForEachOpenPanel. In the test where a panel has had its turn, the closed panel is at the bottom and "c" stays active, so b, c is well defined. In the refusal test the active panel is the one that finally closes, and I check only the broadcast that was already running, whose order is fixed.

The comment at the top describes what happens when panels close, which becomes too narrow, so it should also mention refusals and panels that open or activate others during the calls. The note in Open about reaching panels through their frame should point to the helper. All of the expectations follow from the declared behaviour of TVSForm and ForEachOpenPanel, so the program needs no change for them. What I would still check when running the suite is that the activation inside a notification takes effect at once on the test platform; it probably does, because the order test already relies on immediate activation between broadcasts.

@@ -1,6 +1,7 @@
 /*
  * Checks how ForEachOpenPanel calls a function on the panels open in an MDI area: which panels it
- * reaches, in what order, with what arguments, and what happens when panels close. Logging panels
+ * reaches, in what order, with what arguments, and what happens when panels close, refuse to
+ * close, or open and activate others while the calls are still going on. Logging panels
  * append a line per notification to one list owned by the fixture, so the order of the lines is
  * the order of the calls. The tests compare that list with the expected one after a broadcast.
  * Closing and deletion are checked separately, because a closed panel lives on until its deferred
@@ -30,6 +31,9 @@
     // Runs after the entry is logged, so a panel that closes itself here still shows up in the
     // log.
     std::function<void()> OnNotified;
+    // The panel's answer when it is asked whether it may close.
+    bool LetsClose = true;
+    bool MayClose() override { return LetsClose; }
 
     void UpdateAll() override { Log("UpdateAll"); }
     void MidiMessageReceived(int length, const uint8_t* data) override {
@@ -65,13 +69,25 @@
         Window.setCentralWidget(Area);
         Window.show();
     }
+    // The frame around an open panel. A panel that has closed may have lost its frame.
+    static QMdiSubWindow* Frame(const TVSForm* panel) {
+        return qobject_cast<QMdiSubWindow*>(panel->parentWidget());
+    }
+    void Activate(const TVSForm* panel) { Area->setActiveSubWindow(Frame(panel)); }
+    // The log that Broadcast returns when it reaches the named panels in this order.
+    static QStringList Reached(const QStringList& names) {
+        QStringList lines;
+        for (const QString& name : names)
+            lines << name + ":ProgramSelected";
+        return lines;
+    }
     TLoggingPanel* Open(const QString& name, TVSForm** reference = nullptr) {
         auto* panel = new TLoggingPanel(name, Log);
         panel->FFormReference = reference;
         if (reference)
             *reference = panel;
         // addSubWindow wraps the panel in a QMdiSubWindow, which becomes its parentWidget; the
-        // tests activate and close panels through that frame.
+        // tests activate and close panels through that frame, which Frame() returns.
         Area->addSubWindow(panel)->show();
         return panel;
     }
@@ -87,17 +103,17 @@
 }
 
 TEST_F(PanelBroadcast, ReachesEachOpenPanelOnceWithTheActiveOneLast) {
-    Open("a");
-    Open("b");
+    TLoggingPanel* a = Open("a");
+    TLoggingPanel* b = Open("b");
     TLoggingPanel* c = Open("c");
-    EXPECT_EQ(Broadcast(),
-              QStringList({"a:ProgramSelected", "b:ProgramSelected", "c:ProgramSelected"}));
-    Area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(c->parentWidget()));
-    // subWindowList defaults to creation order, so first() is still "a" although "c" was just
-    // activated. The expected calls go from a, b, c to b, c, a.
-    Area->setActiveSubWindow(Area->subWindowList().first()); // "a" to the front
-    EXPECT_EQ(Broadcast(),
-              QStringList({"b:ProgramSelected", "c:ProgramSelected", "a:ProgramSelected"}));
+    EXPECT_EQ(Broadcast(), Reached({"a", "b", "c"}));
+    Activate(c); // on top already, so nothing moves
+    EXPECT_EQ(Broadcast(), Reached({"a", "b", "c"}));
+    Activate(a);
+    EXPECT_EQ(Broadcast(), Reached({"b", "c", "a"}));
+    // The others keep the order they had in the stack, which is no longer the creation order.
+    Activate(b);
+    EXPECT_EQ(Broadcast(), Reached({"c", "a", "b"}));
 }
 
 TEST_F(PanelBroadcast, EveryNotificationPassesItsArguments) {
@@ -118,6 +134,17 @@
     }
 }
 
+TEST_F(PanelBroadcast, ActivatingAPanelDuringABroadcastChangesOnlyTheNextOrder) {
+    TLoggingPanel* a = Open("a");
+    Open("b");
+    Open("c");
+    // "a" moves from the bottom of the stack to the top after its turn. If the order were read
+    // again between the calls, "b" could be missed and "a" called twice.
+    a->OnNotified = [this, a] { Activate(a); };
+    EXPECT_EQ(Broadcast(), Reached({"a", "b", "c"}));
+    EXPECT_EQ(Broadcast(), Reached({"b", "c", "a"}));
+}
+
 TEST_F(PanelBroadcast, ClosingClearsTheReferenceAtOnceAndEndsTheNotifications) {
     TVSForm* reference = nullptr;
     // A QPointer turns null when its object is deleted, which tells a closed panel from a deleted
@@ -125,7 +152,7 @@
     QPointer<TLoggingPanel> a = Open("a", &reference);
     Open("b");
     ASSERT_EQ(reference, a.data());
-    a->parentWidget()->close(); // the frame's close button
+    Frame(a)->close(); // the frame's close button
     EXPECT_EQ(reference, nullptr);
     EXPECT_FALSE(a.isNull()) << "Qt deletes it later";
     EXPECT_EQ(Broadcast(), QStringList{"b:ProgramSelected"});
@@ -133,6 +160,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(a.isNull());
     EXPECT_EQ(Broadcast(), QStringList{"b:ProgramSelected"});
+}
+
+TEST_F(PanelBroadcast, APanelThatRefusesToCloseKeepsItsReferenceAndItsTurn) {
+    TVSForm* reference = nullptr;
+    TLoggingPanel* a = Open("a");
+    Open("b");
+    TLoggingPanel* c = Open("c", &reference);
+    a->OnNotified = [c] { Frame(c)->close(); };
+    c->LetsClose = false;
+    EXPECT_EQ(Broadcast(), Reached({"a", "b", "c"}));
+    EXPECT_FALSE(c->Closed());
+    EXPECT_EQ(reference, c);
+    // The same request takes effect once the panel agrees, so it was the refusal that kept "c"
+    // open above.
+    c->LetsClose = true;
+    EXPECT_EQ(Broadcast(), Reached({"a", "b"}));
+    EXPECT_EQ(reference, nullptr);
 }
 
 TEST_F(PanelBroadcast, APanelMayCloseItselfOrAnotherDuringABroadcast) {
@@ -146,10 +190,10 @@
     // notified again and the check skips the close.
     b->OnNotified = [&c] {               // closes the one after it
         if (c)
-            c->parentWidget()->close();
+            Frame(c)->close();
     };
     // "c" is closed before its turn and so logs nothing.
-    EXPECT_EQ(Broadcast(), QStringList({"a:ProgramSelected", "b:ProgramSelected"}));
+    EXPECT_EQ(Broadcast(), Reached({"a", "b"}));
     EXPECT_EQ(refA, nullptr);
     EXPECT_EQ(refC, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -157,6 +201,35 @@
     EXPECT_EQ(Broadcast(), QStringList{"b:ProgramSelected"});
 }
 
+TEST_F(PanelBroadcast, ClosingAPanelThatHadItsTurnLeavesTheOthersTheirs) {
+    TVSForm* reference = nullptr;
+    Open("a", &reference);
+    TLoggingPanel* b = Open("b");
+    Open("c");
+    // The reference is null after the close, so the second broadcast closes nothing.
+    b->OnNotified = [&reference] {
+        if (reference)
+            Frame(reference)->close();
+    };
+    EXPECT_EQ(Broadcast(), Reached({"a", "b", "c"}));
+    EXPECT_EQ(reference, nullptr);
+    EXPECT_EQ(Broadcast(), Reached({"b", "c"}));
+}
+
+TEST_F(PanelBroadcast, APanelOpenedDuringABroadcastWaitsForTheNext) {
+    TLoggingPanel* opened = nullptr;
+    TLoggingPanel* a = Open("a");
+    Open("b");
+    // Opens one panel only, although "a" is notified in both broadcasts.
+    a->OnNotified = [this, &opened] {
+        if (!opened)
+            opened = Open("new");
+    };
+    EXPECT_EQ(Broadcast(), Reached({"a", "b"}));
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(Broadcast(), Reached({"a", "b", "new"}));
+}
+
 TEST_F(PanelBroadcast, ChildrenThatAreNoPanelsAreSkipped) {
     Area->addSubWindow(new QLabel("not a panel"))->show();
     Open("a");
